The simulated supply can produce meaningless readings without any hint of why. A power factor beyond 1 turns reactive power and neutral current into NaN, an all-zero set of phase values does the same to the unbalance, and a distortion too large for the power factor makes the fundamentals quietly lose active power. A NaN then reaches a register looking like a fault of the program under test. Please have the simulator say on stderr which calculation, phase or instantaneous value went wrong, with the offending numbers. Returned values must stay exactly as they are.

Each calculation here trusts its input completely. In `powers`, the reactive power is the square root of 1 minus the squared power factor, so any power factor whose magnitude exceeds 1 puts a negative number under the root and gives NaN. `neutral_current` passes the same power factor to `std::acos`, which also gives NaN outside -1 to 1. Neither place says anything, so the first visible sign is a strange reading in a map, several calls away from the cause.

Take a phase with 230 V, 10 A and a power factor of 1.2. Today `powers` gives 2300 VA and 2760 W, and the reactive power is the root of 1 - 1.44, which is NaN. The total reactive power then becomes NaN as well. With the new checks the numbers are the same, but stderr gets a line saying that in `powers` the phase has power factor 1.2, outside -1..1. That line points at the input rather than at its consequences.

The fundamentals have a quieter problem, because the result looks healthy. The power factor is multiplied by the two distortion factors and limited with `std::min(1.0, ...)`. With 230 V, 10 A, a power factor of 0.975, a voltage THD of 0.05 and a current THD of 0.3, the factors multiply to about 1.0453 and the power factor would have to be 1.019202. It becomes 1 instead, and the fundamentals carry about 2200 W where the supply carries 2242.5 W. Nothing reveals that today. The new line gives the power factor that was needed and both THD values, so whoever chose the distortion can see what to lower.

The same `std::min` call hides NaN too. It returns its second argument only if that argument compares less than the first, and a NaN never does, so a NaN power factor comes out as a perfect 1. For this reason I write the condition as `!(raised <= 1)` rather than `raised > 1`. The other input checks are negated in the same way, so one condition covers both values out of range and values that are not numbers.

`unbalance_percent` divides by the mean of the three values. For three zeros, that is 0 divided by 0, and the result is NaN. A negative mean gives a negative percentage, which makes no sense for a largest departure. I report a mean that is not positive or not finite, together with the three values, and still return the quotient. An ordinary set such as 230, 229 and 231 has a mean of 230 and stays silent.

I considered repairing the inputs instead, for example by clamping the power factor before the square root, or throwing an exception. Both would change what the maps receive, and a clamp would hide a bad model value even better than the present code does. A message on stderr leaves every result alone. The maps pass these results on as register values, so a diagnostic has no business altering them.

For the output I use `std::fprintf` on `stderr`, with one call per message, so that the text of a message is handed over in one piece. Standard output might be used by the simulator for something else, which I have not checked, and stderr avoids that question. Each message starts with `supply:` and the name of the calculation, taken from `__func__`, so the messages are easy to search for and a renamed function keeps its message correct.

The input checks are small helpers in the unnamed namespace, because `powers` and `neutral_current` need the same ones. An rms value must be finite and not negative, and a power factor must lie within -1 to 1. Exactly 1, exactly -1 and zero volts or amperes are legitimate and produce no message. The power factor is printed with nine significant digits, since the shorter default would show 1.000001 as plain 1 and make the message look absurd.

Some failures do not come from a single bad input. If all three currents are zero, each phase passes the input checks, but the overall power factor is total active power over total apparent power, again 0 divided by 0. So I also inspect the finished block in `instantaneous_values` before it is narrowed to float. `check_block` names every value that is not finite, and for this example it reports `PF` at position 25, counting from zero. Names are far more useful here than bare indices, because the block is a flat row of numbers.

The names are only right if the block has the length they were written for. The comment above the return states that the values come to `kInstantaneousValues`, but nothing verifies it. `check_block` therefore compares the size first, and on a mismatch it reports both counts and stops, since naming values by a shifted position would mislead, and a block that is too short must not be read past its end. With the present layout that branch is not reached.

I keep no record of what has already been reported. One bad power factor therefore gives a line from `powers`, one from `neutral_current` and further ones for the affected values in the block, and repeated reads repeat them. A memory of past messages would introduce state shared between calls, and its result would depend on call order. What remains to be checked is whether the distortion values of the existing maps ever reach the cap; if they do, each such read will now say so, which is probably worth knowing.

A test should pin down that results do not move: the supply with power factor 1.2 still gives 2300 VA, 2760 W and a NaN reactive power, and the distorted example still gives a power factor of exactly 1. If stderr is captured, the nominal supply should leave it empty through `powers`, `neutral_current` and `instantaneous_values`. Three zeros given to `unbalance_percent` should give one line, and the distorted phase should give one line containing 1.019202. The sign printed before a NaN can differ between platforms, so a test should not compare that text exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numeric>
 
 namespace sim {
@@ -28,6 +29,48 @@
 double sum(const std::array<double, kPhases> &values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
 double mean(const std::array<double, kPhases> &values) { return sum(values) / kPhases; }
+
+// What instantaneous_values holds at each position, for the reports alone.
+constexpr const char *kValueNames[kInstantaneousValues] = {
+    "V1",        "V2",                 "V3",                "V12",         "V23", "V31",
+    "IL1",       "IL2",                "IL3",               "IFN",
+    "P1",        "P2",                 "P3",                "P123",
+    "Q1",        "Q2",                 "Q3",                "Q123",
+    "S1",        "S2",                 "S3",                "S123",
+    "PF1",       "PF2",                "PF3",               "PF",
+    "frequency", "mean phase voltage", "mean line voltage", "mean current"};
+
+// The checks below write one line to stderr for each fault they find and change no result, so that
+// a NaN in a register can be traced to the number that caused it. The conditions on the inputs are
+// negated because NaN fails every comparison and has to be reported too.
+void check_rms(const char *where, const char *quantity, int k, double value)
+{
+    if (!(value >= 0 && std::isfinite(value)))
+        std::fprintf(stderr, "supply: %s: phase %d has %s %g, which is no rms value\n", where, k + 1, quantity, value);
+}
+
+void check_power_factor(const char *where, int k, double power_factor)
+{
+    // Nine digits, so that a value just beyond 1 is not printed as 1.
+    if (!(std::abs(power_factor) <= 1))
+        std::fprintf(stderr, "supply: %s: phase %d has power factor %.9g, outside -1..1\n", where, k + 1,
+                     power_factor);
+}
+
+void check_block(const char *where, const std::vector<double> &values)
+{
+    if (values.size() != static_cast<std::size_t>(kInstantaneousValues)) {
+        // The names would not match the positions, so only the count is reported.
+        std::fprintf(stderr, "supply: %s: the block has %zu values, expected %d\n", where, values.size(),
+                     kInstantaneousValues);
+        return;
+    }
+    for (int n = 0; n < kInstantaneousValues; ++n) {
+        if (!std::isfinite(values[n]))
+            std::fprintf(stderr, "supply: %s: %s at position %d of the block is %g\n", where, kValueNames[n], n,
+                         values[n]);
+    }
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
 {
     Powers p;
     for (int k = 0; k < kPhases; ++k) {
+        check_rms(__func__, "voltage", k, supply.volts[k]);
+        check_rms(__func__, "current", k, supply.amps[k]);
+        check_power_factor(__func__, k, supply.power_factor[k]);
         p.apparent[k] = supply.volts[k] * supply.amps[k];
         p.active[k] = p.apparent[k] * supply.power_factor[k];
         // Q is the share of S that P leaves: for PF 0.975, sqrt(1 − 0.950625) ≈ 0.222 of S.
@@ -78,8 +124,12 @@
 double neutral_current(const Supply &supply)
 {
     std::complex<double> total;
-    for (int k = 0; k < kPhases; ++k)
+    for (int k = 0; k < kPhases; ++k) {
+        check_rms(__func__, "current", k, supply.amps[k]);
+        // Outside -1..1 acos gives NaN, and one such phase makes the whole sum NaN.
+        check_power_factor(__func__, k, supply.power_factor[k]);
         total += std::polar(supply.amps[k], kPhaseAngles[k] * kPi / 180 - std::acos(supply.power_factor[k]));
+    }
     return std::abs(total);
 }
 
@@ -90,6 +140,9 @@
         furthest = std::max(furthest, std::abs(v - centre));
     // For {230, 229, 231}, the mean is 230 and the furthest value lies 1 away, giving about 0.43
     // %.
+    if (!(centre > 0 && std::isfinite(centre)))
+        std::fprintf(stderr, "supply: %s: the mean %g of %g, %g and %g is no base for a percentage\n", __func__,
+                     centre, values[0], values[1], values[2]);
     return 100 * furthest / centre;
 }
 
@@ -104,7 +157,15 @@
         double v = std::sqrt(1 + thd_volts[k] * thd_volts[k]), i = std::sqrt(1 + thd_amps[k] * thd_amps[k]);
         f.volts[k] = supply.volts[k] / v;
         f.amps[k] = supply.amps[k] / i;
-        f.power_factor[k] = std::min(1.0, supply.power_factor[k] * v * i);
+        double raised = supply.power_factor[k] * v * i;
+        // The cap costs the phase part of its P. A NaN ends up as 1 too, since min does not find it
+        // less than 1.
+        if (!(raised <= 1))
+            std::fprintf(stderr,
+                         "supply: %s: phase %d needs power factor %.6f to keep its active power, capped at 1 "
+                         "(THD %g of voltage, %g of current)\n",
+                         __func__, k + 1, raised, thd_volts[k], thd_amps[k]);
+        f.power_factor[k] = std::min(1.0, raised);
     }
     return f;
 }
@@ -125,6 +186,8 @@
     v.insert(v.end(), supply.power_factor.begin(), supply.power_factor.end());
     v.push_back(p.power_factor());
     v.insert(v.end(), {supply.hertz, mean(supply.volts), mean(line), mean(supply.amps)});
+    // This also finds what no single input explains, such as the total PF of a supply without load.
+    check_block(__func__, v);
     // The 3+3+4+4+4+4+4+4 values come to kInstantaneousValues (30) and are narrowed to float only
     // here.
     return std::vector<float>(v.begin(), v.end());
